Notes beside a register are added by reading the file, building the new content and replacing the whole file. Whatever another workstation writes in between is overwritten: a late write or a deliberate deletion drops out of its notes, and two workstations naming a register at once can end up with different names. Late writes are noted with no lock held, so this can happen there in ordinary use. Please make these changes take in what another workstation has written before the replacement. A short wait is acceptable, and the change should still go through if the file keeps changing.

The notes beside a register are replaced whole. That is right for a shared folder, but each addition then rests on bytes that were read a moment earlier. In zanotujKolizje and zapiszUsuniety the old content is read in the same expression that appends the new record, and the result goes to zastap. Nothing between that read and the replacement asks whether the file is still the one that was read.

For late writes this matters most, because rejestr.h-style locking does not help here: zglosKolizje is documented as running with no lock held. A late write is also noticed exactly when two workstations have been active on the same register, so two notes close together are not far-fetched. A lost note means that other workstations are not told to check what they stored from that position on.

Take a notes file of 128 bytes, which is two records, since ZapisKolizji is 64 bytes long. Workstations A and B both read those 128 bytes. A replaces the file with 192 bytes, ending in its own note. B then replaces it with its own 192 bytes, built on the old 128. The file holds three notes where there should be four, and A's is the one that is gone, although A's call returned without an error.

The other two cases run under the register's lock, but a lock can be taken over, which is why late writes exist at all. In zapiszUsuniety the loss is a fingerprint, and a workstation that misses it could put a deleted bill back from its journal. In tozsamosc the damage is different: both workstations find no name, each makes a random one, and the second replaces the first. The first caller has already been given a name that the file no longer holds.

The existing code already offers the right spot for a check. commit() runs a function before each attempt to put the new file in place, and whatever that function throws leaves the old file as it was. So I read the file once more there and compare it with the bytes the new content was built on. If they differ, I throw a small private type, PlikZmieniony, catch it in the same helper, and build the content again from a fresh read.

The helper, zmien, takes a function from the old bytes to the new ones, because a finished byte array could not be rebuilt after a conflict. dopisz is a thin layer over it for the two files that only grow by a record. In the example above, B's check now reads 192 bytes where it had built on 128, so B starts over, reads 192 and writes 256. All four notes are kept.

I considered taking a lock around zanotujKolizje instead. That would close the gap completely, but the function is deliberately usable without one: it reports that a lock has already failed its holder, and it also serves the notes files of other data files. Waiting for a lock at that point could hold up the very message that needs to get out. Comparing just before the replacement needs nothing new on the share.

The comparison is not a true atomic swap. Between the second read and the rename there is still a brief interval in which another replacement could slip in, and a network client's cache may add to it. What changes is the length of the exposure: today it covers writing and flushing the temporary file, which is probably the slow part on a share, and afterwards it covers only the last step. The documented warning that two notes at the same moment may keep one therefore remains accurate, and I say as much in the comment on zmien.

The order inside the check matters for zapiszUsuniety. Its caller passes a function that confirms the lock, and that confirmation should stay as close to the replacement as possible. So the comparison comes first and przedZapisem second. If the comparison fails, przedZapisem does not run for that attempt. It may run more than once in total, but commit() already runs it before each attempt, so a caller has to allow for that today. An empty function has to be tested before it is called, because zanotujKolizje and tozsamosc pass none.

The retries need an end. I allow ten attempts, and on the tenth I skip the comparison and replace the file as the present code does. The alternative, throwing an IoError, would make the call fail where it succeeds today, and for a late write that would lose the very note being added. Between attempts there is a random pause of at most 10 ms after the first, growing by 10 ms with each further one, so the nine pauses together stay within 450 ms. The randomness keeps several workstations from reading again in step.

tozsamosc needs slightly more than an append. The random name is made once, and the function given to zmien looks at the content it receives: if it now holds a name, that name becomes the result and the content is returned as it is; otherwise the new name is written. zmien treats unchanged content as nothing to do, so no needless replacement follows. If B finds A's name on its second read, B returns A's name, and both agree with the file. A file holding only white space still gets a name, because the emptiness test uses the trimmed text as before.

Some things stay as they are. The record layout does not change, and z.czas is set once before the first attempt, so it still tells when the late write was noticed and not when the note finally got through. Under contention a note may therefore land behind one with a slightly later time, which is already possible now, because the time is taken before the file is read. The copy count needs none of this, since it is set to a value the caller gives and builds on no bytes read in that call.

The cost in the quiet case is one more read of a small file for each record added, and two more for a name given. That read can fail, and then the IoError goes to the caller and the old file stays in place. These functions already report a failed read that way, and przeczytaj opens the file through openOnShare, which waits out the passing refusals. A file that does not exist reads as empty both times, so a first note is written without a retry.

A test can use setShareFault, which is asked before every attempt of a call. On the second opening of the notes file with ShareCall::Note, which is the check, the test writes a foreign record into the file. zanotujKolizje must then leave both records, the foreign one first. The same set-up with a foreign fingerprint suits zapiszUsuniety, and for tozsamosc a foreign name must be both returned and still in the file. A further case changes the file at every opening and expects the call to return with its own note present, which pins down the last attempt.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces the small note files beside a register. Each path comes from obok, each read
- * goes through przeczytaj and each write through zastap, so adding a note means reading the whole
- * file, appending to the bytes and replacing it. Fingerprints and late writes are records of fixed
+ * goes through przeczytaj and each write through zastap. A change built on the bytes already there
+ * (a note appended, a name given where there is none) goes through zmien, which reads the file once
+ * more just before replacing it and starts over where another workstation has changed it; the copy
+ * count is simply set. Fingerprints and late writes are records of fixed
  * size with no separator, found by their offset alone; the register's name and the copy count are
  * single lines of text, trimmed when read.
  */
@@ -21,9 +23,11 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rejestr {
@@ -46,6 +50,18 @@
 };
 static_assert(sizeof(ZapisKolizji) == 64);
 
+// How many times a change is built on the file's content before it is written whatever the others
+// do meanwhile.
+constexpr int najwiecejProb = 10;
+// The longest pause after the first attempt, in ms; after the n-th it is n times as long.
+constexpr int przerwaNaProbe = 10;
+
+// Thrown by zmien from its check before the replacement, where the file is no longer the one the
+// change was built on. It is caught there as well, so no caller meets it.
+struct PlikZmieniony
+{
+};
+
 // The file becomes `bytes` through a replacement, never written in place:
 // anyone who may change the folder may replace it, whoever made it and
 // whatever rights a share gave it (through a share new files belong to
@@ -55,6 +71,53 @@
     AtomicFileWriter nowy(path);
     nowy.write(bytes.constData(), bytes.size());
     nowy.commit(przedZapisem);
+}
+
+// Waits before the file is read again. The length is random, so that workstations that met once
+// do not go on meeting in step.
+void odczekaj(int proba)
+{
+    const int ms = 1 + QRandomGenerator::global()->bounded(przerwaNaProbe * proba);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The file becomes what `zmiana` makes of its present content; content returned unchanged is not
+// written. Where another workstation replaces the file after it was read here, `zmiana` is asked
+// again with the new content, so it may run several times.
+//
+// This is no lock: a replacement that falls between the last look and the rename is still lost.
+// It leaves that moment alone open, and not the whole time the new file takes to be written and
+// flushed.
+void zmien(const QString &path, const std::function<QByteArray(const QByteArray &)> &zmiana,
+           const std::function<void()> &przedZapisem)
+{
+    for (int proba = 1;; ++proba) {
+        const QByteArray dotad = przeczytaj(path);
+        const QByteArray nowe = zmiana(dotad);
+        if (nowe == dotad)
+            return;
+        // The last attempt is not compared: a file that never rests must not keep the change
+        // from being written at all.
+        const bool ostatnia = proba == najwiecejProb;
+        try {
+            zastap(path, nowe, [&] {
+                if (!ostatnia && przeczytaj(path) != dotad)
+                    throw PlikZmieniony{};
+                // Last, so that a lock holder's check stays next to the replacement.
+                if (przedZapisem)
+                    przedZapisem();
+            });
+            return;
+        } catch (const PlikZmieniony &) {
+            odczekaj(proba);
+        }
+    }
+}
+
+// Adds one record behind those in the file, the ones other workstations add meanwhile included.
+void dopisz(const QString &path, const QByteArray &rekord, const std::function<void()> &przedZapisem)
+{
+    zmien(path, [&](const QByteArray &dotad) -> QByteArray { return dotad + rekord; }, przedZapisem);
 }
 
 void zapiszLiczbe(quint8 (&pole)[8], qint64 liczba)
@@ -95,9 +158,10 @@
 void zapiszUsuniety(const QString &rejestr, const TDokument &dokument, const std::function<void()> &przedZapisem)
 {
     const QString path = obok(rejestr, "usuniete");
-    // The old fingerprints are read before `przedZapisem` runs, which leaves the check close to
-    // the replacement.
-    zastap(path, przeczytaj(path) + odcisk(dokument), przedZapisem);
+    // The old fingerprints are read, and compared once more, before `przedZapisem` runs, which
+    // leaves the check close to the replacement. The lock may have been taken over, so another
+    // workstation's fingerprint can arrive in between even here.
+    dopisz(path, odcisk(dokument), przedZapisem);
 }
 
 QSet<QByteArray> usuniete(const QString &rejestr)
@@ -133,7 +197,9 @@
     // qstrnlen when it is read.
     const QByteArray host = QSysInfo::machineHostName().toUtf8().left(qsizetype(sizeof z.stacja));
     std::memcpy(z.stacja, host.constData(), size_t(host.size()));
-    zastap(notatki, przeczytaj(notatki) + QByteArray(reinterpret_cast<const char *>(&z), sizeof z), {});
+    // No lock is held here, so another late write may be noted at the same time. The record is
+    // made once: its time stays the moment the write was noticed, however many attempts it takes.
+    dopisz(notatki, QByteArray(reinterpret_cast<const char *>(&z), sizeof z), {});
 }
 
 std::vector<Kolizja> notatkiKolizji(const QString &notatki)
@@ -158,9 +224,20 @@
     // and the result stays empty.
     if (nazwa.isEmpty() && nadaj) {
         // Two 64-bit numbers in hex without leading zeros, so the length varies, up to 32 digits.
-        nazwa = QByteArray::number(QRandomGenerator::system()->generate64(), 16)
+        const QByteArray nowa = QByteArray::number(QRandomGenerator::system()->generate64(), 16)
             + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-        zastap(path, nazwa + '\n', {});
+        // A name that another workstation has given in the meantime stands, and is the one
+        // returned: both must know the register by the same name.
+        zmien(
+            path,
+            [&](const QByteArray &dotad) -> QByteArray {
+                nazwa = dotad.trimmed();
+                if (!nazwa.isEmpty())
+                    return dotad;
+                nazwa = nowa;
+                return nowa + '\n';
+            },
+            {});
     }
     return nazwa;
 }
